The test allocator only covers ordinary allocations. Memory for types with an extended alignment goes to the library's own operator new, so it ignores a live `AllocationCeiling` and never appears in `LargestAllocation()`. A test can therefore pass while a reader makes a huge aligned request. Outside ThreadSanitizer builds, aligned allocations should be recorded at the size asked for and should fail above the ceiling exactly as ordinary ones do, in the throwing and the nothrow forms. `AllocationsAreRecorded()` should return true only if both kinds are recorded. Ordinary allocations should behave as they do now.

The replaced operators take a size, optionally with `std::nothrow_t`, and they all go through `Allocate`. That function updates `g_largest`, compares the size with `g_ceiling` and then calls `std::malloc`. The comment above the operators says that every plain form is replaced, and that is the limit of the coverage. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`. None of those overloads is defined here, so the library's versions serve them, and they have no reason to touch either atomic.

The consequence is a silent gap in what the tests prove. Take a request for 1048576 bytes at alignment 64 while an `AllocationCeiling` of 4096 is alive. Today the library serves it if the machine has the memory, and `LargestAllocation()` still returns 0 after a reset. With the aligned forms replaced, the same request sets the largest allocation to 1048576 and throws `std::bad_alloc`. A request for 1048576 bytes without extended alignment already gives that result, so the two kinds agree.

Recording and checking have to be the same for both kinds, so I move those steps out of `Allocate` into a helper, `Admit`, that both paths call first. The order stays as it is: the size is recorded before the ceiling is checked, so a refused request still shows up as the largest one. `Allocate` then keeps only its `std::malloc` call and the throw for a null result, which leaves ordinary allocations unchanged.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but it is not offered by every C runtime, and some implementations insist that the size be a multiple of the alignment. I prefer to stay on `std::malloc`, which the file already relies on. `AllocateAligned` asks for enough extra room to move the result up to an aligned address and to store the address that `std::malloc` returned just in front of it. The price is a little slack around each block, which makes a memory checker slightly less exact about small overruns of aligned buffers. That is acceptable in a test support file.

The arithmetic deserves a check. With 8-byte pointers and alignment 64, the extra room is 8 + 64 - 1 = 71 bytes. If `std::malloc` returns address 4112, adding 71 gives 4183, and subtracting the remainder 23 gives 4160, which is a multiple of 64. The saved pointer occupies the 8 bytes from 4152. Rounding down removes at most 63 bytes, so at least 8 bytes always remain in front, and the result never lies more than 71 bytes into the block, so the requested size still fits. I copy the pointer with `std::memcpy`, so its slot needs no alignment of its own.

Two sizes need care. A size close to `SIZE_MAX` would wrap when the extra room is added, so `AllocateAligned` calls `std::malloc` only when the sum fits and otherwise throws `std::bad_alloc`. A size of 0 is raised to 1 after `Admit` has seen it, so the result lies inside its own block while the recorded value stays what the caller asked for. The padding is likewise never recorded or compared with the ceiling: a request of exactly 4096 bytes under a ceiling of 4096 passes.

Release has to change along with allocation, because an aligned pointer is no longer the address that `std::free` expects. The single, array, sized and nothrow aligned deletes therefore all go to `ReleaseAligned`, which reads the saved address back and frees that. It has to return early for a null pointer, since deleting null is legal and there is nothing in front of null to read. The plain deletes keep calling `std::free` directly. The language requires an aligned allocation to be released through an aligned delete, so the two schemes do not meet.

`AllocationsAreRecorded()` should vouch for the wider coverage, so it gains a second probe of 12345 bytes at alignment 64, with a reset between the two so that the first cannot satisfy the second. The second probe calls the operator functions directly and goes through the volatile `g_probe`, including for the release. The function still resets the largest allocation at the end. Under ThreadSanitizer the operators remain the runtime's own, so the answer there remains false.

`IndexAllocationTest` asserts that function and then bounds the largest allocation by twice the image size plus 4096, and `JournalTextTest` expects less than 1 MiB. Those bounds now include aligned requests; the code under test probably makes no large ones, but both tests should be run to confirm it. A dedicated test should pin the recorded size, the throw above the ceiling, a null result from the nothrow form, success at exactly the ceiling, and the alignment of the returned address.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // ThreadSanitizer's runtime defines operator new itself; under it the
@@ -22,20 +23,48 @@
 // Where the probe's pointer is published: a store no optimiser may drop.
 char* volatile g_probe = nullptr;
 
-[[maybe_unused]] void* Allocate(size_t size) {
+// Records the size asked for, and throws if it is above the ceiling.
+[[maybe_unused]] void Admit(size_t size) {
   size_t largest = g_largest.load(std::memory_order_relaxed);
   while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
   }
   if (size > g_ceiling.load(std::memory_order_relaxed)) throw std::bad_alloc();
+}
+
+[[maybe_unused]] void* Allocate(size_t size) {
+  Admit(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
+}
+
+// Takes a larger block from malloc and returns an aligned address in it;
+// the block's own address is kept just before, for ReleaseAligned.
+[[maybe_unused]] void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  Admit(size);
+  if (size == 0) size = 1;
+  const size_t align = static_cast<size_t>(alignment);
+  void* block = nullptr;
+  const size_t spare = sizeof(block) + align - 1;
+  if (size <= SIZE_MAX - spare) block = std::malloc(size + spare);
+  if (block == nullptr) throw std::bad_alloc();
+  char* memory = static_cast<char*>(block) + spare;
+  memory -= reinterpret_cast<uintptr_t>(memory) % align;
+  std::memcpy(memory - sizeof(block), &block, sizeof(block));
+  return memory;
+}
+
+[[maybe_unused]] void ReleaseAligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(memory) - sizeof(block), sizeof(block));
+  std::free(block);
 }
 
 }  // namespace
 
 #if !defined(TARUVO_THREAD_SANITIZER)
-// Every plain form is replaced, so that each allocation and its release
-// meet the same allocator.
+// Every form, plain and aligned, is replaced, so that each allocation and
+// its release meet the same allocator.
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -46,12 +75,30 @@
   }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(memory); }
 #endif
 
 namespace taruvo::test {
@@ -66,14 +113,20 @@
 
 bool AllocationsAreRecorded() {
   constexpr size_t kProbe = 12345;
+  constexpr std::align_val_t kAlignment{64};
   ResetLargestAllocation();
   char* probe = new char[kProbe];
   g_probe = probe;
-  const bool recorded = LargestAllocation() >= kProbe;
+  const bool plain = LargestAllocation() >= kProbe;
   g_probe = nullptr;
   delete[] probe;
   ResetLargestAllocation();
-  return recorded;
+  g_probe = static_cast<char*>(::operator new[](kProbe, kAlignment));
+  const bool aligned = LargestAllocation() >= kProbe;
+  ::operator delete[](g_probe, kAlignment);
+  g_probe = nullptr;
+  ResetLargestAllocation();
+  return plain && aligned;
 }
 
 size_t LargestAllocation() { return g_largest.load(); }
